`velasms encode` cannot say how a text would be coded without a destination number, although the number has no bearing on that. A single curly quote can push a message from GSM 7-bit to UCS2 and double its parts, and nothing points at the character responsible.

Add `velasms encode --plan TEXT`, which needs no `--to` and builds no PDU. It should report the coding, length in that coding's units, part count, national language tables and the characters outside the default GSM alphabet. It should honour `--json`, `--coding` and `--languages`, and refuse the command's other options. The existing forms must behave as before.

The first thing `RunEncode` does is throw "missing --to NUMBER" when `--to` is absent, and the `--split` dispatch comes after that check. So even the form that encodes the whole text cannot be used to ask a question about the text alone. Someone who is drafting a message has to invent a number, build real PDUs and then work backwards from them.

What such a person wants to know is which coding the text gets, how long it is in that coding, and how many parts it takes. `SubmitPart` holds `pdu`, `length`, `part` and `parts`, while the chosen coding and language tables live one level up, in `SubmitMessage`. The part count is therefore easy to get from the split form, but the reason behind it is not.

The encoder library already separates the decision from the construction. `coding::PlanText` takes the text, a coding and the allowed languages, and returns a `CodingPlan` with the coding, both language identifiers, the parts and the units. It takes no destination, which confirms that `--to` is irrelevant here. I build the new form on that function.

One alternative is to call `EncodeSubmitMessage` with a placeholder number and throw the PDUs away. That would let `--ref16` influence the count, but it needs a fake destination, it does work that is discarded, and `SubmitMessage` has no field for the unit count. Another alternative is to add fields to the split output. That alters lines which scripts may already read, and it still demands a number. A separate `--plan` switch leaves both existing outputs alone.

The plan alone says "ucs2" but not why. The usual cause is one typographic character in otherwise plain text, so I also report the characters outside the default GSM alphabet. `LockingTable` and `ShiftTable` for `kLanguageDefault` give exactly the two tables to search. Two entries need care: 0 means undefined, and code 0x1B in a locking table is the escape rather than a character. `InDefaultAlphabet` skips both, so an escape character in the text is not mistaken for a supported one.

I walk the text as code points and not as UTF-16 units, because an emoji is two units but should be reported as one character. Each character is listed once, in order of first appearance. Ill-formed UTF-8 becomes U+FFFD in `CodePointsFromUtf8`, just as it does in `WideFromUtf8`, so the listed characters and the planned text agree on such input.

Take a text of 100 characters, all in the basic GSM alphabet except for one U+2019 apostrophe. Today `velasms encode --split` with that text and no number stops at "missing --to NUMBER", and `--plan` is not in the option table, so it is refused as unknown. With the new form, the automatic choice is UCS2, because no default table holds U+2019. The report gives 100 UTF-16 units and 2 parts, since one UCS2 message holds 70 units, and it lists the apostrophe as outside the alphabet.

If the writer replaces that apostrophe with the plain one, the same command reports gsm7, 100 septets and 1 part, and the list of characters is empty. That pair of results is the purpose of the feature, and it makes a good pair of tests.

National tables need a clear definition. For the text "ş" with `--languages tr`, the coding can be gsm7 with the Turkish single shift table, yet "ş" is still listed, because the list is defined against the default tables only. I prefer that to a list that depends on `--languages`: it stays simple to explain, and it also shows which characters made a national table necessary. The help text says "default GSM alphabet" for this reason.

`--plan` refuses `--to`, `--split`, `--status-report`, `--max-parts`, `--reference`, `--ref16` and `--validity`. The single-PDU path already rejects options that would have no effect there, and silently ignoring them here would contradict that. `--ref16` matters most, because a 16-bit reference takes more header room and can raise the part count, while `PlanText` has no parameter for it. It probably assumes the 8-bit reference, which is also the default in `SubmitOptions`; that is worth confirming with a text right at a part boundary.

The rejection loop in `RunEncode` would otherwise exist twice, so I move it into `RefuseOptions`, which takes the option names and the end of the sentence. The single-PDU path passes "needs --split", and the resulting message is the same as today, for example "option '--ref16' needs --split". For `--languages` that wording no longer mentions every form that accepts the option, but the advice still works, and I would rather keep an existing message stable.

In `RunEncode`, the `--to` check applies only when `--plan` is absent. The check for exactly one TEXT stays shared, so `RunEncodePlan` can read the first positional safely. The plan dispatch precedes the split dispatch, which means that giving both switches reaches `RefuseOptions` and produces a usage error instead of quietly choosing one. Without `--plan`, the order of the checks is what it was.

For `--coding` I use `ParseCodingOption` with the default "auto", because the names belong to the whole-message encoder. As a consequence `7bit` is not valid with `--plan`, while `gsm7` is. A forced coding that cannot represent the text makes `PlanText` throw `ETextCodingError`, and I let that propagate: a plan for an impossible request would be misleading. The command contract gives status 2 for any error.

The JSON form has a fixed set of keys: `coding`, `units`, `parts`, `locking`, `single` and `outside`. The two table keys are null when no national table is used, because `LanguageCode` returns an empty string for 0, and null states the absence more plainly. The human form prints the tables only for gsm7, where they have a meaning, and prints the outside characters only when there are some. It passes them through `IndentedText`, so a stray control character does not reach the terminal raw.

Tests should pin down that `--plan` works without `--to`, that a missing TEXT is still refused, and that each excluded option is rejected by name. They should also cover the two apostrophe texts, a repeated outside character listed once, an emoji listed as one character, and null tables in JSON. For the old forms, one check that `--to` is still required and one on the "needs --split" message are enough to guard the shared code. The help text gains the third form, since it has to stay in step with the option table.

@@ -1,4 +1,6 @@
-// velasms encode: the SMS-SUBMIT PDU that sending a text would write to the modem.
+// velasms encode: the SMS-SUBMIT PDU that sending a text would write to the modem, or, with --plan,
+// only the coding and the number of parts that the text would take.
+#include <initializer_list>
 #include <ostream>
 #include <random>
 
@@ -13,13 +15,14 @@
 
 namespace vela::tool {
 
-// Help text for both forms of the command; the option names it lists must stay in step with the
+// Help text for the three forms of the command; the option names it lists must stay in step with the
 // option table built in EncodeCommand, which is what the parser actually accepts.
 const char* const kEncodeUsage =
     "Usage: velasms encode [--json] [--status-report] [--coding auto|7bit|8bit|ucs2] --to NUMBER TEXT\n"
     "       velasms encode --split [--coding auto|gsm7|ucs2|8bit] [--languages LIST] [--max-parts N]\n"
     "                      [--reference N] [--ref16] [--status-report] [--validity DURATION]\n"
     "                      --to NUMBER TEXT\n"
+    "       velasms encode --plan [--json] [--coding auto|gsm7|ucs2|8bit] [--languages LIST] TEXT\n"
     "\n"
     "Builds the SMS-SUBMIT PDU that 'velasms send' writes to the modem and prints it\n"
     "with the TPDU length that AT+CMGS announces. TEXT (UTF-8) is converted to the\n"
@@ -31,7 +34,7 @@
     "  --status-report    request a status report (TP-SRR)\n"
     "  --coding CODING    7bit (default, what 'send' uses), 8bit, ucs2, or auto\n"
     "                     (the encoder's own choice)\n"
-    "  --json             print {\"pdu\": \"...\", \"length\": N}\n"
+    "  --json             print {\"pdu\": \"...\", \"length\": N}; for --plan see below\n"
     "  -h, --help         show this help\n"
     "\n"
     "With --split the whole TEXT is encoded, in Unicode and in as many parts as it\n"
@@ -46,18 +49,33 @@
     "  --ref16            16-bit concatenation reference\n"
     "  --validity DURATION\n"
     "                     validity period: 5m, 90m, 12h, 3d, 2w (5 minutes to 63\n"
-    "                     weeks, rounded up) or max (default: 63 weeks)\n";
+    "                     weeks, rounded up) or max (default: 63 weeks)\n"
+    "\n"
+    "With --plan no PDU is built and no number is needed: the command tells how the\n"
+    "whole TEXT would be coded, its length in septets (gsm7), octets (8bit) or UTF-16\n"
+    "units (ucs2), the parts it takes, the national language tables used, and its\n"
+    "characters outside the default GSM alphabet, each once. --coding and --languages\n"
+    "are those of --split. With --json it prints one line (null: no national table):\n"
+    "  {\"coding\": \"gsm7\", \"units\": 170, \"parts\": 2, \"locking\": null, \"single\": null,\n"
+    "   \"outside\": \"\"}\n";
 
 namespace {
 
 // Only the single-PDU path uses these names, and each maps onto one TSMS selector. Any other name
-// throws a usage error, including 'gsm7', which only --split accepts.
+// throws a usage error, including 'gsm7', which only --split and --plan accept.
 int32_t CodingSelectorFrom(const std::string& name) {
   if (name == "7bit") return TSMS::kCoding7Bit;
   if (name == "8bit") return TSMS::kCoding8Bit;
   if (name == "ucs2") return TSMS::kCodingUcs2;
   if (name == "auto") return TSMS::kCodingAuto;
   throw UsageError("option '--coding' takes auto, 7bit, 8bit or ucs2, not '" + name + "'");
+}
+
+// Throws a usage error naming the first of `options` that was given; `reason` ends its sentence.
+void RefuseOptions(const ParsedArgs& a, std::initializer_list<const char*> options, const std::string& reason) {
+  for (const char* option : options) {
+    if (a.Has(option)) throw UsageError(std::string("option '") + option + "' " + reason);
+  }
 }
 
 // The whole text as the parts of one message (the sending path of 'send').
@@ -102,21 +120,86 @@
   return 0;
 }
 
-// The checks on --to and on there being exactly one TEXT come before the --split dispatch, so both
-// forms share them.
+// Whether the GSM 7-bit default alphabet or its extension table has the character.
+bool InDefaultAlphabet(char32_t c) {
+  for (const coding::GsmTable* table :
+       {coding::LockingTable(coding::kLanguageDefault), coding::ShiftTable(coding::kLanguageDefault)}) {
+    for (int code = 0; code < 128; ++code) {
+      // 0 marks an undefined code, and code 0x1B is the escape, not a character.
+      if (code == 0x1B || table->code[code] == 0) continue;
+      if (static_cast<char32_t>(table->code[code]) == c) return true;
+    }
+  }
+  return false;
+}
+
+// The characters of the text that the default alphabet lacks, each once, in order of appearance.
+// They are what makes a text need a national table or UCS2.
+std::u32string OutsideDefaultAlphabet(const std::string& utf8) {
+  std::u32string outside;
+  for (char32_t c : CodePointsFromUtf8(utf8)) {
+    if (!InDefaultAlphabet(c) && outside.find(c) == std::u32string::npos) outside += c;
+  }
+  return outside;
+}
+
+// What CodingPlan::units counts for a coding.
+const char* UnitsName(coding::Coding chosen) {
+  if (chosen == coding::Coding::kUcs2) return "UTF-16 units";
+  if (chosen == coding::Coding::kEightBit) return "octets";
+  return "septets";
+}
+
+// How the whole text would be coded, without a destination and without building PDUs.
+int RunEncodePlan(const ParsedArgs& a, std::ostream& out) {
+  RefuseOptions(a, {"--to", "--split", "--status-report", "--max-parts", "--reference", "--ref16", "--validity"},
+                "cannot be used with --plan");
+  const coding::Coding wanted = ParseCodingOption(a.Value("--coding", "auto"));
+  const std::vector<int> languages = ParseLanguagesOption(a.Value("--languages"));
+  const std::string& text = a.Positionals()[0];
+  const coding::CodingPlan plan = coding::PlanText(WideFromUtf8(text), wanted, languages);
+  // Empty when the plan uses no national table of that kind.
+  const std::string locking = coding::LanguageCode(plan.lockingLanguage);
+  const std::string single = coding::LanguageCode(plan.singleLanguage);
+  const std::string outside = Utf8FromCodePoints(OutsideDefaultAlphabet(text));
+
+  if (a.Has("--json")) {
+    Json result = Json::object();
+    result["coding"] = coding::CodingName(plan.coding);
+    result["units"] = plan.units;
+    result["parts"] = plan.parts;
+    result["locking"] = locking.empty() ? Json(nullptr) : Json(locking);
+    result["single"] = single.empty() ? Json(nullptr) : Json(single);
+    result["outside"] = outside;
+    out << JsonLine(result) << "\n";
+    return 0;
+  }
+  out << "Coding:  " << coding::CodingName(plan.coding) << "\n"
+      << "Length:  " << plan.units << " " << UnitsName(plan.coding) << "\n"
+      << "Parts:   " << plan.parts << "\n";
+  if (plan.coding == coding::Coding::kGsm7) {
+    out << "Tables:  locking " << (locking.empty() ? "default" : locking) << ", single shift "
+        << (single.empty() ? "default" : single) << "\n";
+  }
+  if (!outside.empty()) out << "Outside: " << IndentedText(outside, "") << "\n";
+  return 0;
+}
+
+// The check on there being exactly one TEXT comes before the --plan and --split dispatches, so all
+// forms share it. --to is required by the two forms that build PDUs.
 int RunEncode(const ParsedArgs& a, std::ostream& out, std::ostream& err) {
-  if (!a.Has("--to")) throw UsageError("missing --to NUMBER");
+  if (!a.Has("--plan") && !a.Has("--to")) throw UsageError("missing --to NUMBER");
   if (a.Positionals().size() != 1) {
     throw UsageError(a.Positionals().empty() ? "missing TEXT"
                                              : "expected one TEXT argument (quote a text with blanks)");
   }
-  // The split path is taken before the check below, so the split-only options are accepted there.
+  // The plan comes first, so that it can refuse --split along with the other options it has no use for.
+  if (a.Has("--plan")) return RunEncodePlan(a, out);
+  // The split path is taken before the check below, so the options refused there are accepted by it.
   if (a.Has("--split")) return RunEncodeSplit(a, out);
-  // These options only affect the split path, so here they are rejected rather than silently
+  // These options do not affect the single PDU, so here they are rejected rather than silently
   // ignored.
-  for (const char* option : {"--languages", "--max-parts", "--reference", "--ref16", "--validity"}) {
-    if (a.Has(option)) throw UsageError(std::string("option '") + option + "' needs --split");
-  }
+  RefuseOptions(a, {"--languages", "--max-parts", "--reference", "--ref16", "--validity"}, "needs --split");
   const int32_t selector = CodingSelectorFrom(a.Value("--coding", "7bit"));
 
   bool lossy = false, cut = false;
@@ -160,6 +243,7 @@
            {"--coding", true},
            {"--to", true},
            {"--split", false},
+           {"--plan", false},
            {"--languages", true},
            {"--max-parts", true},
            {"--reference", true},
